The reader tests check key paths mostly through single lookups. A lookup shows that a key is found, but not that the file registered no extra keys or that its keys are in reading order. Where key numbers are checked at all, only the first two names are compared. Please have the tests for line kinds, array lines, nested sections, section names holding a backslash, and merged includes check the file's complete key list, in order. Also cover key numbers outside the list, and a section-end directive inside an open array, which must leave the section open.

A control file offers two views of its keys. `Lookup` goes through the hash and answers with an item, while `KeyCount` and `Key(n)` expose the list of keys that the file registered itself. These tests lean heavily on the first view. The second appears in the nested-sections test, which compares `Key(0)` and `Key(1)`, and in the include test, which compares `KeyCount()` with 3.

This leaves a real gap, because a lookup can only confirm or deny a key that the test thought to name. If the reader registered a stray key for a comment or for an element of an array, every existing lookup would still succeed. The list matters beyond these tests as well, since `MergeKeys` is documented to enter every key of the included file's own list into the including file's hash. A stray entry in one file would therefore become a stray entry in each file that includes it.

The nested-sections test shows the weakness in order checking. Today it asserts that key 0 is `MAIN.INF:\` and key 1 is `MAIN.INF:\TOP`, and then it stops. Suppose the reader numbered `MAIN.INF:\SOUND\DEEP\LEVEL` before `MAIN.INF:\SOUND\DEEP`. The two present assertions would still pass, because both names come after position 1. With the complete list of ten keys, the same mistake fails, and the message prints both sequences.

I want one small helper on the fixture that returns a file's own keys as a `StringArr`, so that a test can compare the whole list in a single `EXPECT_EQ`. The fixture already has `Find`, which looks a key up in the file last loaded by `LoadText`, so a helper about keys belongs beside it. It takes a slot instead of using `slot_` implicitly, because the include test works with two slots at once and the nested-sections test keeps its slot in a local variable. I call it `OwnKeys`, since `TControlFile::Keys()` already means the hash, which also holds merged entries.

The alternative would be to add more `EXPECT_EQ(file.Key(n), ...)` lines next to the two that exist. That needs a separate count check to catch surplus keys, and one misplaced key would then give a cascade of unrelated failures. Another option is `Keys().Count()`, but that counts hash entries, and the hash contains merged keys too, so it answers a different question. Comparing complete lists covers count, order and spelling together.

If a slot turns out to be empty, the helper records a failure with the slot number and returns an empty list instead of dereferencing a null pointer. The other tests in the same run can then still report their results. The loop runs from 0 up to but not including `KeyCount()`, so it never asks for a key outside the range. The behaviour outside the range deserves its own check, and the header states it plainly: `Key` gives an empty string there. I assert that for -1 and for `KeyCount()` in the nested-sections test, where the complete list has just been established.

In the line-kinds test, the values include one that is named `$ENDOFSECTION`. The complete list there should be the root key `T.INF:\` followed by `$ENDOFSECTION`, `NAME` and `KEPT` under it. Only items with a name have a key path, so comments, the blank line and lines that give no item must leave no trace in the list. The present assertions look at the items in the tree and say nothing about keys, so this is a new guarantee and does not repeat an old one.

Arrays are the place where a stray key is easiest to imagine, because an array may run over several lines and its elements may look like directives. The existing array test checks the elements and one name, `name two`. Its complete key list is the root plus eight array names, ending in `T.INF:\NAME TWO`, which also shows that a space inside a quoted name survives in the key. An element such as `$SECTION no` must not appear in that list as a section.

The matching case for the end of a section is worth a separate test. The input opens `$Section S`, starts `List (a,`, puts `$EndOfSection` on a line of its own, closes the parenthesis and then gives `In 1`. The directive has to be read as the second element of `List`, so `In` belongs at `T.INF:\S\IN`. If the directive closed the section, `In` would be keyed as `T.INF:\IN`, and the list comparison would show that. After a genuine `$EndOfSection`, `Out 2` is keyed as `T.INF:\OUT`, which proves that the section can still be closed once the array is finished.

The section whose name holds a backslash already has lookups for its odd result, in which `V` ends up at `T.INF:\A\V` and not at `T.INF:\V`. The list pins the four keys and makes clear that no key is registered for the leftover prefix `T.INF:\A` itself. That is a detail a future cleanup of the prefix handling could easily change by accident.

For includes, the count of 3 is explained today by a comment that spells out the three names. Turning that comment into an assertion is strictly better, so the names move into the expected list and the `KeyCount()` check stays. I also compare the list of `Colors.inf`, which has four keys of its own. Together, the two lists show that merging leaves each file's own list alone in both directions.

The two single-key assertions in the nested-sections test are fully contained in the new list, because the helper reads the same `Key(0)` and `Key(1)`, so nothing is lost by replacing them. I leave repeated names out of this work, since whether a repeated name takes a second place in the list still has to be checked. The expectations rest on the documented reading order and on behaviour that the tests already rely on, so the library itself should need no change.

@@ -23,6 +23,16 @@
   }
   // Looks the key up in the file last loaded by LoadText.
   TObject* Find(const std::string& key) { return ControlFileTable(slot_)->Lookup(key); }
+  // Every key the file in slot registered itself, in order; keys merged in from includes are not
+  // among them.
+  static StringArr OwnKeys(int32_t slot) {
+    TControlFile* file = ControlFileTable(slot);
+    EXPECT_NE(file, nullptr) << "slot " << slot;
+    StringArr keys;
+    if (!file) return keys;
+    for (int32_t n = 0; n < file->KeyCount(); ++n) keys.push_back(file->Key(n));
+    return keys;
+  }
   int32_t slot_ = 0;
 };
 
@@ -136,6 +146,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Name(), "Kept");
   EXPECT_EQ(kept->Value(), "value");
+  // Only the root and the three values have keys; comments, blank and dropped lines add none.
+  EXPECT_EQ(OwnKeys(slot_), (StringArr{"T.INF:\\", "T.INF:\\$ENDOFSECTION", "T.INF:\\NAME", "T.INF:\\KEPT"}));
 }
 
 // Only CR LF ends a line, so a lone LF is ordinary text inside a token.
@@ -195,6 +207,30 @@
   EXPECT_EQ(ArrayAt(root, 6), (StringArr{"# not a comment", "$SECTION no"}));
   EXPECT_EQ(dynamic_cast<TArrayValue*>(root.Item(7))->Name(), "name two");
   EXPECT_EQ(ArrayAt(root, 7), (StringArr{"ab", "cd"}));
+  // One key per array: no element and no continuation line is keyed.
+  EXPECT_EQ(OwnKeys(slot_),
+            (StringArr{"T.INF:\\", "T.INF:\\THREE", "T.INF:\\EMPTY", "T.INF:\\SPLIT", "T.INF:\\QUOTED",
+                       "T.INF:\\BLANK", "T.INF:\\REST", "T.INF:\\INNER", "T.INF:\\NAME TWO"}));
+}
+
+// The first $EndOfSection is an element of List, so S stays open and In is still keyed inside it;
+// the second one closes S.
+TEST_F(TextReaderTest, ASectionEndInsideAnArrayClosesNothing) {
+  TSection& root = LoadText(
+      "$Section S\r\n"
+      "List (a,\r\n"
+      "$EndOfSection\r\n"
+      ")\r\n"
+      "In 1\r\n"
+      "$EndOfSection\r\n"
+      "Out 2\r\n");
+  ASSERT_EQ(root.Count(), 2);
+  auto* section = dynamic_cast<TSection*>(root.Item(0));
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->Count(), 2);
+  EXPECT_EQ(ArrayAt(*section, 0), (StringArr{"a", "$EndOfSection"}));
+  EXPECT_EQ(OwnKeys(slot_),
+            (StringArr{"T.INF:\\", "T.INF:\\S", "T.INF:\\S\\LIST", "T.INF:\\S\\IN", "T.INF:\\OUT"}));
 }
 
 TEST_F(TextReaderTest, QuotedElementsAfterPaddingSplitAtTheirComma) {
@@ -255,9 +291,20 @@
   EXPECT_EQ(file.Lookup("MAIN.INF:\\VOLUME"), nullptr);
   // The failed lookup of VOLUME at root level leaves kNotFound as the status.
   EXPECT_EQ(file.Keys().Status(), TStrHash::kNotFound);
-  // Keys are numbered in reading order, starting with the root.
-  EXPECT_EQ(file.Key(0), "MAIN.INF:\\");
-  EXPECT_EQ(file.Key(1), "MAIN.INF:\\TOP");
+  // Keys are numbered in reading order, starting with the root; a section comes before its items.
+  EXPECT_EQ(OwnKeys(slot), (StringArr{"MAIN.INF:\\",
+                                      "MAIN.INF:\\TOP",
+                                      "MAIN.INF:\\SOUND",
+                                      "MAIN.INF:\\SOUND\\VOLUME",
+                                      "MAIN.INF:\\SOUND\\DEEP",
+                                      "MAIN.INF:\\SOUND\\DEEP\\LEVEL",
+                                      "MAIN.INF:\\SOUND\\AFTER",
+                                      "MAIN.INF:\\AGAIN",
+                                      "MAIN.INF:\\OPEN",
+                                      "MAIN.INF:\\OPEN\\INSIDE"}));
+  // Numbers outside the list give an empty key.
+  EXPECT_EQ(file.Key(-1), "");
+  EXPECT_EQ(file.Key(file.KeyCount()), "");
 }
 
 // The file is loaded through a backslash and a different case and still found at Inf/main.inf. Its
@@ -293,6 +340,8 @@
   EXPECT_NE(Find("T.INF:\\A\\B\\IN"), nullptr);
   EXPECT_EQ(Find("T.INF:\\A\\V"), root.Item(1));
   EXPECT_EQ(Find("T.INF:\\V"), nullptr);
+  // The part left on the prefix, T.INF:\A, is no key of its own.
+  EXPECT_EQ(OwnKeys(slot_), (StringArr{"T.INF:\\", "T.INF:\\A\\B", "T.INF:\\A\\B\\IN", "T.INF:\\A\\V"}));
 }
 
 // Exactly kMaxSectionDepth nested sections load; one more fails with kErrorTooDeep and leaves
@@ -457,7 +506,10 @@
   EXPECT_EQ(red->Value(), 0xFF0000);
   EXPECT_NE(file.Lookup("COLORS.INF:\\DARK\\GREY"), nullptr);
   EXPECT_NE(file.Lookup("MAIN.INF:\\SOUND\\VOLUME"), nullptr);
-  // The three keys are MAIN.INF:\, MAIN.INF:\SOUND and MAIN.INF:\SOUND\VOLUME.
+  // Merging leaves both files' own key lists alone, and the $Include line itself has no key.
+  EXPECT_EQ(OwnKeys(main), (StringArr{"MAIN.INF:\\", "MAIN.INF:\\SOUND", "MAIN.INF:\\SOUND\\VOLUME"}));
+  EXPECT_EQ(OwnKeys(colors),
+            (StringArr{"COLORS.INF:\\", "COLORS.INF:\\RED", "COLORS.INF:\\DARK", "COLORS.INF:\\DARK\\GREY"}));
   EXPECT_EQ(file.KeyCount(), 3);  // the merged keys are not its own
   ReleaseControlFile(colors);
   EXPECT_EQ(ControlFileTable(colors)->RefCount(), 1);
